The loading tests for libcurl and libzip check that a few table entries are not null, but they do not make library calls through the curl option helpers or open an archive through the zip table. A helper that passed an argument on wrongly could go unnoticed here. Please cover real calls on both shared tables, without network access, including a library's own error answer.

The present loading tests establish that lookup succeeds and that selected pointers are set. For curl, the visible end of that check is `EXPECT_NE(f.getdate, nullptr)`. For zip, it is that two calls to `get()` return the same address. Neither says what happens when a value travels through one of those pointers. That matters most for curl, because `curl_easy_setopt`, `curl_easy_getinfo` and `curl_share_setopt` are variadic. The client reaches them through the typed helpers `setopt`, `getinfo` and `share_setopt`, and a mistake there would still compile and leave each pointer non-null.

I could extend the null checks to more members, but that would only repeat the same kind of evidence. A round trip is stronger: I store something in the library and read it back. `CURLOPT_PRIVATE` suits this well, since curl keeps the pointer without interpreting it and `CURLINFO_PRIVATE` returns it. Under the present lines, a `getinfo` that dropped its `out` argument would not affect the null check on `getdate`. Under the new lines, `got` starts as null and must equal `sent` afterwards, so that mistake fails the test.

The `long` path needs its own case. I set `CURLOPT_NOSIGNAL` to `1L` and expect `CURLE_OK`, then read `CURLINFO_RESPONSE_CODE` into a variable that starts at -1. A handle that has performed no transfer reports 0, so the changed value shows that curl wrote to the variable. The share helper also accepts enumerators, which is a separate branch of its type check, so I pass `CURL_LOCK_DATA_DNS` and expect `CURLSHE_OK`. The header promises that an `int` is refused where curl reads a `long`. Calling `setopt` with an `int` would stop the test from compiling, so I assert on the underlying trait `_is_curl_arg<int>` instead.

For libzip, opening a missing archive is the cheapest real call. It needs no fixture and leaves nothing to clean up on disk. With the path `/ostrel-no-such-folder/none.zip` and `ZIP_RDONLY`, `open` returns null and writes `ZIP_ER_NOENT` to `code`. Passing that code to `error_init_with_code` and then `error_strerror` gives text containing "No such file", so four entries of the table work together: these three and `error_fini`. The present test would pass without any of them being called.

Both tests use the shared table from `get()`, because the curl helpers call it internally and because curl must be globally initialised before a handle is created. They only read the table, so other tests are not disturbed. After the null assertion on each curl handle I use `EXPECT_` checks, so a failed expectation still reaches the cleanup call. None of the calls performs a transfer, which keeps the tests independent of the network.

@@ -52,6 +52,32 @@
     EXPECT_NE(f.getdate, nullptr);  // the last one looked up
 }
 
+// The helpers refuse an int at compile time, where curl would read a long.
+static_assert(!curl_api::_is_curl_arg<int>);
+
+TEST(CurlApi, TypedHelpersPassTheirArgumentsThrough) {
+    const auto& curl = curl_api::get();
+    CURL* easy = curl.easy_init();
+    ASSERT_NE(easy, nullptr);
+    // curl keeps this pointer without looking at it, so it must come back unchanged.
+    char text[] = "tag";
+    char* sent = text;
+    char* got = nullptr;
+    EXPECT_EQ(curl_api::setopt(easy, CURLOPT_PRIVATE, sent), CURLE_OK);
+    EXPECT_EQ(curl_api::getinfo(easy, CURLINFO_PRIVATE, &got), CURLE_OK);
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(curl_api::setopt(easy, CURLOPT_NOSIGNAL, 1L), CURLE_OK);
+    long status = -1;
+    EXPECT_EQ(curl_api::getinfo(easy, CURLINFO_RESPONSE_CODE, &status), CURLE_OK);
+    EXPECT_EQ(status, 0);  // no transfer has run
+    curl.easy_cleanup(easy);
+
+    CURLSH* share = curl.share_init();
+    ASSERT_NE(share, nullptr);
+    EXPECT_EQ(curl_api::share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS), CURLSHE_OK);
+    EXPECT_EQ(curl.share_cleanup(share), CURLSHE_OK);
+}
+
 TEST(CurlApi, MissingLibraryIsNamed) {
     curl_api::Functions f{};
     const std::string error = curl_api::_try_load("libostrel-no-such-library.so.9", f);
@@ -76,6 +102,17 @@
     EXPECT_NE(f.open, nullptr);
     EXPECT_NE(f.file_add, nullptr);  // the last one looked up
     EXPECT_EQ(&kaggle::zip_api::get(), &kaggle::zip_api::get());
+}
+
+TEST(ZipApi, MissingArchiveIsReportedThroughTheTable) {
+    const auto& api = kaggle::zip_api::get();
+    int code = 0;
+    EXPECT_EQ(api.open("/ostrel-no-such-folder/none.zip", ZIP_RDONLY, &code), nullptr);
+    EXPECT_EQ(code, ZIP_ER_NOENT);
+    zip_error_t error;
+    api.error_init_with_code(&error, code);
+    EXPECT_THAT(api.error_strerror(&error), HasSubstr("No such file"));
+    api.error_fini(&error);
 }
 
 TEST(ZipApi, MissingOrWrongLibraryIsNamed) {
